A volume on a device-mapper or software RAID device is judged by that virtual device, not by the disks beneath it. An encrypted USB stick, once unlocked, is therefore listed as a fixed drive, while the same stick unencrypted is listed as removable. Please classify such volumes by the disks they lie on, also when layers are stacked, as with LVM inside LUKS. A volume should count as removable only if the disks found beneath it are all removable. If one of them is optical, the volume should be treated as optical and left out of the list.

ListVolumes fills a MountFacts for each mount, and for a device under /dev/ it sets removableDevice and opticalDevice from sysfs. Both facts come from the single folder that DiskSysPath returns. That function resolves the device node to its real name, looks the name up under /sys/class/block, and steps up one folder if the entry is a partition. This suits a plain partition, where the parent folder is the physical disk. It goes no further than that, so it assumes that a device which is not a partition is already the disk.

The assumption fails for mapped devices. Take a LUKS volume on /dev/sdb1, unlocked as /dev/mapper/backup, which is a link to /dev/dm-0. DiskSysPath gets the name dm-0, finds no partition file in its folder and returns that folder. The removable file there reads 0, because the kernel describes the virtual device and not the stick, so removableDevice is false. The volume then presumably ends up as DRIVE_FIXED. Without encryption the name would be sdb1, the returned folder would be that of sdb, its flag would read 1, and removableDevice would be true.

Sysfs already records the missing link. The folder of a device-mapper or md device has a slaves subfolder with one link per device directly below it, while for a physical disk that subfolder is empty. With dm-0 on sdb1, the only entry is sdb1. Resolving that name in the same way as the first one gives the folder of sdb, whose slaves folder is empty, so the search ends there. The new result is one disk, sdb, with the flag 1, and removableDevice becomes true.

One step down is not enough, because layers can be stacked. An LVM volume inside a LUKS container can be dm-1 on dm-0 on sda2, so the lookup has to call itself for each lower device. The partition step must also come before the slaves lookup at each level. A partition of a RAID set such as md0p1 first has to lead to md0, and only md0 lists its members. The kernel does not let block devices form a cycle, so the recursion needs no depth limit.

A device can now lie on several disks, so the function has to return a list, and the caller needs a rule for mixed sets. I require the removable flag on all the disks found. If a volume spans sda3 on an internal disk and sdb1 on a stick, sda reads 0 and the volume stays non-removable, as it is today. Accepting any removable member would relabel a mostly internal volume because of one stick. The explicit check for an empty list matters here, because std::all_of returns true for an empty range, and a device that sysfs does not know must not become removable.

The optical test has to follow the same disks. The kernel marks sr0 as removable, so if only the removable lookup went down the layers, a mapped volume on a disc with a file system other than iso9660 or udf would be reported as a removable drive to save to. For optical disks one match is enough, since a volume that partly lies on a disc is no sensible target. Such a volume now gets opticalDevice set and, as the comment at the top of the file says of optical kinds, is dropped from the list.

I considered matching names such as dm- or the /dev/mapper/ prefix and treating those devices specially. That would miss md devices, and it would still need the slaves folder to find the disk. It is also better to keep this out of ClassifyMount, which decides from the facts alone. The existing checks in DiskManagerTest pass facts straight to ClassifyMount, so they keep their meaning.

For an ordinary /dev/sda1 the outcome does not change: the list holds just the folder of sda, and both facts come from it as before. The sysfs root is a fixed path, so the new lookup is hard to cover in a unit test. By hand, I would check an unlocked LUKS stick, a plain stick, and a logical volume on an internal disk, and expect removable, removable and fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the mounted volumes into the list of places a user can save to. ListVolumes reads each
  * mount through QStorageInfo into a MountFacts. For devices under /dev/ it also asks sysfs whether
- * the whole disk is removable or optical. ClassifyMount then picks a kind from those facts alone,
- * unknown and optical kinds are dropped, and the rest are sorted by root.
+ * the disks that hold them, found below any encryption, LVM or RAID layer, are removable or optical.
+ * ClassifyMount then picks a kind from those facts alone, unknown and optical kinds are dropped,
+ * and the rest are sorted by root.
  */
 #include "platform/Drives.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -37,15 +39,28 @@
     return false;
 }
 
-// The sysfs folder of the whole disk a block device belongs to.
-QString DiskSysPath(const QString& device) {
-    // For /dev/sda1 the name is sda1; its sysfs folder holds a partition file, so the parent
-    // folder, that of the whole disk sda, is returned.
+// Adds to disks the sysfs folders of the whole disks that the block device called name lies on.
+void CollectDisks(const QString& name, QStringList& disks) {
+    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (sys.isEmpty()) return;
+    // The folder of the partition sda1 holds a partition file; its parent is that of the disk sda.
+    const QString disk = QFile::exists(sys + QStringLiteral("/partition")) ? QFileInfo(sys).path() : sys;
+    // A virtual device such as dm-0 or md0 links to the devices below it from its slaves folder.
+    // Those can be virtual too, as with LVM inside LUKS; a physical disk has no such links.
+    const QStringList lower =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& below : lower) CollectDisks(below, disks);
+    if (lower.isEmpty() && !disks.contains(disk)) disks.append(disk);
+}
+
+// The sysfs folders of the whole disks a block device lies on. There is more than one for a RAID
+// set or a logical volume spread over several disks, and none if sysfs does not know the device.
+QStringList DiskSysPaths(const QString& device) {
+    // For /dev/sda1 the name is sda1; /dev/mapper/backup is a link to a node such as /dev/dm-0.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty()) return {};
-    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sys.isEmpty()) return {};
-    return QFile::exists(sys + QStringLiteral("/partition")) ? QFileInfo(sys).path() : sys;
+    QStringList disks;
+    if (!name.isEmpty()) CollectDisks(name, disks);
+    return disks;
 }
 
 bool ReadFlag(const QString& path) {
@@ -77,10 +92,16 @@
         facts.device = QString::fromLocal8Bit(s.device());
         facts.fsType = QString::fromLatin1(s.fileSystemType());
         if (facts.device.startsWith(QLatin1String("/dev/"))) {
-            const QString disk = DiskSysPath(facts.device);
-            facts.removableDevice = !disk.isEmpty() && ReadFlag(disk + QStringLiteral("/removable"));
+            const QStringList disks = DiskSysPaths(facts.device);
+            // One fixed disk below the volume keeps the whole volume fixed.
+            facts.removableDevice =
+                !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), [](const QString& disk) {
+                    return ReadFlag(disk + QStringLiteral("/removable"));
+                });
             // A disk folder name starting with sr, as for /dev/sr0, marks an optical drive.
-            facts.opticalDevice = QFileInfo(disk).fileName().startsWith(QLatin1String("sr"));
+            facts.opticalDevice = std::any_of(disks.begin(), disks.end(), [](const QString& disk) {
+                return QFileInfo(disk).fileName().startsWith(QLatin1String("sr"));
+            });
         }
         VolumeInfo v;
         v.kind = ClassifyMount(facts);
